The tests in VorhandeneTest check the outcome of adding a batch of cards one counter at a time, and most of them check only one or two of the three counters for added, left out and renewed cards. A failing check ends the test before the remaining counters are compared, and a counter that is not mentioned can go wrong unnoticed. Each batch in these tests should state all three numbers in a single comparison, so that a failure shows the whole outcome. Everything that is checked today must still be checked.

The helper struct in this test offers three ways of adding a batch: two overloads of Dazu and one Anhaengen. All of them return AddedCards. The tests then take that result apart themselves with a QCOMPARE on count, another on leftOut and another on renewed. KnownCardsAreLeftOut and AnotherAnswerIsRenewedWhereTheCardLies write out all three comparisons. The others pick some of the counters.

This picking is the real weakness, more than the repeated lines. AllAreAddedWhereNobodyLooks compares count and leftOut but not renewed. TwoAnswersToOneQuestionStayTwoCards compares renewed and leftOut but not count. CopiedCardsAreRecognisedByTheirWords does not look at renewed. In TicksBelongToTheAnswer each of the three batches is judged by a single counter, and the three tests that add cards from a Vonwoanders source look only at count.

The second weakness shows when something breaks. QCOMPARE returns from the test function at the first mismatch, so only that one counter reaches the output. For a matching routine, the useful question is where the card went instead: if it was not left out, was it added or renewed? With separate comparisons the answer often needs a debugger or an extra print.

The three counters belong together, because for a sound batch every incoming card ends in exactly one of them. So I want the outcome of a batch to be one value that a test compares as a whole. The struct already follows this idea for the contents of the box, where Inhalt gives a list of short texts that a test can compare in one go.

InEinemZug is the right place for this. Both Dazu overloads go through it, and Anhaengen ends in one of them. After the commit it can build a text such as "3 neu, 3 ausgelassen, 0 erneuert" from the three counters and return that instead of the AddedCards. Dazu and Anhaengen then only change their return type to QString, and their bodies stay as they are.

One alternative is a free function that turns an AddedCards into such a text, to be called in each test. That keeps the full result available, but every test would have to remember to wrap the call, and a lone .count would remain the shorter thing to write. Another is a small struct with a defaulted comparison. QCOMPARE would need a toString for it before a failure showed any numbers, while it prints a QString without further help. The text is therefore the smaller solution, and the labels in it also make the expected values readable without knowing the order of the fields.

The price is that errors, faulty and remark of AddedCards no longer leave InEinemZug. None of the comparisons on a batch uses them today, so no check is lost. A later test about cards that cannot be stored would have to call AddSimpleCards or CopyAllCards itself, or have InEinemZug give out more. I do not put the errors into the text now, because none of the present checks establishes what they hold for these batches, and that should be settled on its own.

The order inside InEinemZug must not move. The work runs, then the transaction is committed, and only then is the text built. The Aenderung and the CardTransaction still end when the function returns. The undo check after the batch in AnotherAnswerIsRenewedWhereTheCardLies, which expects the step to be called "Zugang", depends on this and is not affected.

For the tests that gain a number, the number has to follow from what is known already. In TwoAnswersToOneQuestionStayTwoCards five cards are handed in, one is left out and none is renewed, which leaves four that are added. The expected contents confirm this: of the seven entries, "bank=Ufer", "ring=klingeln", "neu=new" and "neu=fresh" come from the batch. So the expected text there is "4 neu, 1 ausgelassen, 0 erneuert".

The other gaps close in the same way. In AnotherPictureMakesAnotherQuestion the first batch has three cards, two added and one left out, so renewed is 0; the second batch is one card that is renewed, so the other two counters are 0. In CopiedCardsAreRecognisedByTheirWords both cards are left out. The batches from a Vonwoanders source hold 4, 2 and 3 cards, and count equals that size each time, so nothing can be left out or renewed. For AllAreAddedWhereNobodyLooks, Vorhandene::Uebernehmen means that the box is not searched at all, and its only card is counted as added.

As an example, take the first batch of TicksBelongToTheAnswer, the same ticking card handed in again with Vorhandene::Erneuern. Today the test reads leftOut and compares it with 1. If the matching took the card for one with other ticks and renewed it, the output would say that leftOut is 0 where 1 is expected, and no more. With the whole outcome compared, the actual value would be "0 neu, 0 ausgelassen, 1 erneuert" against an expected "0 neu, 1 ausgelassen, 0 erneuert", and the cause is plain at once.

A second example is a slip that the present lines would miss. Suppose that CopyAllCards stored the four cards of AnEmptyBoxGetsCardsWhereTheyWere correctly but also raised leftOut to 1. The check on count would see 4 and pass, and the comparison of the stored cards would pass as well. The full text would be "4 neu, 1 ausgelassen, 0 erneuert" instead of "4 neu, 0 ausgelassen, 0 erneuert", and the test would fail as it should.

In the tests that keep the result in a variable I call it zahlen, since it no longer holds the new cards but the numbers about them. Where the call is short, it can stand directly inside QCOMPARE, as TicksBelongToTheAnswer already does. I keep the variable in KnownCardsAreLeftOut in particular: its batch contains literals with escapes such as \u0308 and \r\n, and QCOMPARE turns its arguments into text for the failure message. Leaving such literals outside the macro avoids any question about how they are spelled there.

No new test is needed, because the tests themselves are what becomes sharper. What has to hold afterwards is that every batch in the class names all three counters and that the checks on contents, on ZaehlerStimmen and on the renewed fields stand as before. Comparing a QString with a plain literal is already done in this class, for instance for Antwort_3 and "grün", so the new comparisons need no further include.

@@ -37,16 +37,20 @@
     // the work and commits. The transaction and then the step end when this returns.
     // AnotherAnswerIsRenewedWhereTheCardLies undoes exactly this step and expects every change of
     // the batch to go back.
-    AddedCards InEinemZug(const std::function<AddedCards()> &arbeit)
+    // Returns what became of the cards, as in "3 neu, 3 ausgelassen, 0 erneuert": so a test names all
+    // three numbers at once, and a failure shows them together.
+    QString InEinemZug(const std::function<AddedCards()> &arbeit)
     {
         const Aenderung schritt(kartei, u"Zugang"_s);
         CardTransaction zug(kartei.Karten());
-        AddedCards neue = arbeit();
+        const AddedCards neue = arbeit();
         zug.Commit();
-        return neue;
-    }
-
-    AddedCards Dazu(std::deque<SimpleCard> karten, Vorhandene vorhandene)
+        return u"%1 neu, %2 ausgelassen, %3 erneuert"_s.arg(neue.count)
+            .arg(neue.leftOut)
+            .arg(neue.renewed);
+    }
+
+    QString Dazu(std::deque<SimpleCard> karten, Vorhandene vorhandene)
     {
         return InEinemZug([&] {
             return AddSimpleCards(
@@ -64,14 +68,14 @@
         });
     }
 
-    AddedCards Dazu(CardSource &quelle, Vorhandene vorhandene)
+    QString Dazu(CardSource &quelle, Vorhandene vorhandene)
     {
         // Copies every card of the source, treating cards the box already has as `vorhandene`
         // says; the third argument is left empty.
         return InEinemZug([&] { return CopyAllCards(kartei, quelle, {}, vorhandene); });
     }
 
-    AddedCards Anhaengen(const QList<CardRecord> &karten, Vorhandene vorhandene)
+    QString Anhaengen(const QList<CardRecord> &karten, Vorhandene vorhandene)
     {
         // Each call writes its own file (quelle1.pzb, quelle2.pzb and so on), so several appends
         // in one test never write over an earlier source.
@@ -207,16 +211,14 @@
         // and the last, which repeats one of this same batch. "Haus=home" differs by answer and
         // "haus" by case, so both are added along with one Baum.
         Kasten k({Karte(1, 3, "Haus", "house"), Karte(2, 0, "Größe", "the  size")});
-        const AddedCards neue = k.Dazu({{"Haus", "house", "Thema"},
-                                        {"Haus", "home", ""},
-                                        {" Gro\u0308ße ", "the\r\nsize", ""},
-                                        {"haus", "house", ""},
-                                        {"Baum", "tree", ""},
-                                        {"Baum", "tree", ""}},
-                                       Vorhandene::Auslassen);
-        QCOMPARE(neue.count, 3);
-        QCOMPARE(neue.leftOut, 3);
-        QCOMPARE(neue.renewed, 0);
+        const QString zahlen = k.Dazu({{"Haus", "house", "Thema"},
+                                       {"Haus", "home", ""},
+                                       {" Gro\u0308ße ", "the\r\nsize", ""},
+                                       {"haus", "house", ""},
+                                       {"Baum", "tree", ""},
+                                       {"Baum", "tree", ""}},
+                                      Vorhandene::Auslassen);
+        QCOMPARE(zahlen, "3 neu, 3 ausgelassen, 0 erneuert");
         // The new cards are expected after the box's card of compartment 0 and before its card of
         // compartment 3.
         QCOMPARE(k.Inhalt(),
@@ -228,9 +230,8 @@
     {
         Kasten k({Karte(1, 3, "Haus", "house")});
         // Uebernehmen adds the card even though the box has one with the same question and answer.
-        const AddedCards neue = k.Dazu({{"Haus", "house", ""}}, Vorhandene::Uebernehmen);
-        QCOMPARE(neue.count, 1);
-        QCOMPARE(neue.leftOut, 0);
+        const QString zahlen = k.Dazu({{"Haus", "house", ""}}, Vorhandene::Uebernehmen);
+        QCOMPARE(zahlen, "1 neu, 0 ausgelassen, 0 erneuert");
         QCOMPARE(k.Inhalt(), (QStringList{"Haus=house", "Haus=house"}));
     }
 
@@ -240,12 +241,10 @@
         const CardRecord vorher = k.Karten()[0];
         // Haus has another answer and is renewed in place, Baum matches exactly and is left out,
         // and Hund is new.
-        const AddedCards neue =
+        const QString zahlen =
             k.Dazu({{"Haus", "house", "Neues Thema"}, {"Baum", "tree", ""}, {"Hund", "dog", ""}},
                    Vorhandene::Erneuern);
-        QCOMPARE(neue.count, 1);
-        QCOMPARE(neue.leftOut, 1);
-        QCOMPARE(neue.renewed, 1);
+        QCOMPARE(zahlen, "1 neu, 1 ausgelassen, 1 erneuert");
         // The renewed card is expected at index 1, behind the new Hund card, with only its answer
         // changed.
         CardRecord erwartet = vorher;
@@ -267,14 +266,13 @@
         // bank=Bank matches exactly and is left out, while bank=Ufer is expected as a new card,
         // not a renewal. ring already has two cards, so klingeln renews neither of them. Both neu
         // cards of the batch stay.
-        const AddedCards neue = k.Dazu({{"bank", "Bank", ""},
-                                        {"bank", "Ufer", ""},
-                                        {"ring", "klingeln", ""},
-                                        {"neu", "new", ""},
-                                        {"neu", "fresh", ""}},
-                                       Vorhandene::Erneuern);
-        QCOMPARE(neue.renewed, 0);
-        QCOMPARE(neue.leftOut, 1);
+        const QString zahlen = k.Dazu({{"bank", "Bank", ""},
+                                       {"bank", "Ufer", ""},
+                                       {"ring", "klingeln", ""},
+                                       {"neu", "new", ""},
+                                       {"neu", "fresh", ""}},
+                                      Vorhandene::Erneuern);
+        QCOMPARE(zahlen, "4 neu, 1 ausgelassen, 0 erneuert");
         QCOMPARE(k.Inhalt(), (QStringList{"bank=Ufer", "ring=klingeln", "neu=new", "neu=fresh", "bank=Bank",
                                           "ring=Ring", "ring=Kreis"}));
     }
@@ -289,10 +287,9 @@
         CardRecord nurFormatiert = Karte(2, 2, "Baum", "tree");
         nurFormatiert.Frage_Klartext.clear();
         Kasten k({bunt, nurFormatiert});
-        const AddedCards neue =
+        const QString zahlen =
             k.Anhaengen({Karte(7, 5, "Haus", "house"), nurFormatiert}, Vorhandene::Auslassen);
-        QCOMPARE(neue.leftOut, 2);
-        QCOMPARE(neue.count, 0);
+        QCOMPARE(zahlen, "0 neu, 2 ausgelassen, 0 erneuert");
     }
 
     void TicksBelongToTheAnswer()
@@ -300,15 +297,17 @@
         Kasten k({Ankreuzkarte(1, "Farben", false)});
         // The same card with the same ticks is left out. With the second answer ticked and a third
         // answer added, it renews the card, which takes both.
-        QCOMPARE(k.Anhaengen({Ankreuzkarte(1, "Farben", false)}, Vorhandene::Erneuern).leftOut, 1);
+        QCOMPARE(k.Anhaengen({Ankreuzkarte(1, "Farben", false)}, Vorhandene::Erneuern),
+                 "0 neu, 1 ausgelassen, 0 erneuert");
         CardRecord andere = Ankreuzkarte(1, "Farben", true);
         andere.Antwort_3 = andere.Antwort_3_Klartext = "grün";
-        QCOMPARE(k.Anhaengen({andere}, Vorhandene::Erneuern).renewed, 1);
+        QCOMPARE(k.Anhaengen({andere}, Vorhandene::Erneuern), "0 neu, 0 ausgelassen, 1 erneuert");
         const CardRecord karte = k.Karten().value(0);
         QVERIFY(karte.Antwort_ch_2);
         QCOMPARE(karte.Antwort_3, "grün");
         // A card with a typed answer is another card.
-        QCOMPARE(k.Anhaengen({Karte(1, 0, "Farben", "rot")}, Vorhandene::Erneuern).count, 1);
+        QCOMPARE(k.Anhaengen({Karte(1, 0, "Farben", "rot")}, Vorhandene::Erneuern),
+                 "1 neu, 0 ausgelassen, 0 erneuert");
     }
 
     void AnotherPictureMakesAnotherQuestion()
@@ -325,15 +324,13 @@
         nurKatze.Picture_1_Name = "katze.jpg";
         // katze shares the question text but not the picture, and nurKatze has only another
         // picture, so both are added. nurBild matches the box's picture-only card and is left out.
-        AddedCards neue = k.Anhaengen({katze, nurKatze, nurBild}, Vorhandene::Erneuern);
-        QCOMPARE(neue.count, 2);
-        QCOMPARE(neue.leftOut, 1);
+        QCOMPARE(k.Anhaengen({katze, nurKatze, nurBild}, Vorhandene::Erneuern),
+                 "2 neu, 1 ausgelassen, 0 erneuert");
         hund.Antwort_1 = hund.Antwort_1_Klartext = "der Hund";
         hund.Picture_2_Name.clear();
         hund.Picture_3_Name = "falsch.jpg";
         // Same question and pictures but another answer, so the card is renewed.
-        neue = k.Anhaengen({hund}, Vorhandene::Erneuern);
-        QCOMPARE(neue.renewed, 1);
+        QCOMPARE(k.Anhaengen({hund}, Vorhandene::Erneuern), "0 neu, 0 ausgelassen, 1 erneuert");
         // The first card by FrageNr is expected to be the renewed hund card.
         k.kartei.Karten().SetIndex(u"FrageNr");
         k.kartei.Karten().MoveFirst();
@@ -352,7 +349,7 @@
         Vonwoanders quelle(karten);
         // Into an empty box the cards keep their numbers and places, so the highest number becomes
         // 9.
-        QCOMPARE(k.Dazu(quelle, Vorhandene::Auslassen).count, 4);
+        QCOMPARE(k.Dazu(quelle, Vorhandene::Auslassen), "4 neu, 0 ausgelassen, 0 erneuert");
         QCOMPARE(k.Karten(), karten);
         QCOMPARE(k.kartei.HighestCardNumber, qint16(9));
         QVERIFY(k.ZaehlerStimmen());
@@ -365,7 +362,7 @@
         // The box's highest number is 3, so the copies get 4 and 5. The card for compartment 0
         // starts there at running number 1, and the one for compartment 3 follows the box's 5 with
         // 6. The list order is expected to be copy, original, copy.
-        QCOMPARE(k.Dazu(quelle, Vorhandene::Uebernehmen).count, 2);
+        QCOMPARE(k.Dazu(quelle, Vorhandene::Uebernehmen), "2 neu, 0 ausgelassen, 0 erneuert");
         const QList<CardRecord> karten = k.Karten();
         QCOMPARE(karten[0].FrageNr, 4);
         QCOMPARE(karten[0].FachLfdNr, 1);
@@ -380,7 +377,7 @@
         Kasten k({});
         // Number 2 comes twice, and so does the place compartment 3 with running number 5.
         Vonwoanders quelle({MakeCard(2, 3, 5), MakeCard(2, 3, 6), MakeCard(3, 3, 5)});
-        QCOMPARE(k.Dazu(quelle, Vorhandene::Uebernehmen).count, 3);
+        QCOMPARE(k.Dazu(quelle, Vorhandene::Uebernehmen), "3 neu, 0 ausgelassen, 0 erneuert");
         QCOMPARE(k.Karten().size(), 3);
         QVERIFY(k.ZaehlerStimmen());
     }
